The export tests cover the single selected item, with No answered to exporting the whole thumbstrip, in one situation: the files go into a new folder and the operation is whatever the dialog starts with. Nothing checks that a hard-link export made this way leaves the other sources alone, or that a copy made this way spares a file already holding its name. That test also fills the export dialog by hand instead of using the shared helper. Please cover both cases, and let these tests drive the dialog the way the others do.

The test OneSelectedAndNoToExportAllTakesOnlyThatOne selects position 1 of three files, answers the question about the whole thumbstrip with IDCANCEL, and expects only b.jpg in the folder One. To get there it repeats most of ExportTo inside its own cvtest::Soon lambda: it finds the CCVGalleryDlg, sets the root folder and the folder name, and clicks OK. Its comment gives the reason: a question has to be answered between the OK click and the export, and ExportTo has no way to do that.

The copied code also does less than the helper. It never clicks IDC_COPIES or IDC_REFERENCES, so the test runs with whichever operation the dialog starts with and does not say which one it means. ExportTo always picks one of the two from its operation argument. As a result, no line of this test shows whether the single file is copied or linked, and its existence check on b.jpg passes in both cases.

Two situations deserve their own checks. With hard links, a wrong selection does more than put extra files in the target: it also gives the user's other originals a second name. With copies, the single file may meet a file of the same name already in the target folder, and that file must survive. Both need the question answered, so writing them today would mean two more copies of the hand-filled dialog.

I therefore let ExportTo take an optional pointer to a std::u16string, null by default. When a test passes one, the helper calls AnswerQuestion with IDCANCEL and that pointer just before it clicks OK. Existing calls keep their meaning, because the new parameter comes last and a null pointer queues nothing. A separate helper for the one-item export would have duplicated the dialog filling once more, which is the awkwardness I want to remove.

The position of the AnswerQuestion call matters. If handling OK raises the question, the click does not return until the question is closed, so an answer queued after the click would come too late. Calling AnswerQuestion from each test before ExportTo would probably work too, since it waits for a matching dialog. Keeping it inside the helper puts the ordering rule in one place, though, and a test cannot forget it. The string belongs to the test body and outlives the whole export, so writing through the pointer later is safe.

I considered passing the button as well, so that a test could answer Yes. The present test only shows that IDCANCEL means No, and I would have to check which id the other button carries before relying on it. All the cases I want answer No, so the parameter stays a plain place for the question's text, and its comment says that the answer is No.

With links, take the sources a.jpg, b.jpg and c.jpg, selection {1} and operation 1. The present test cannot express this at all, since it never clicks IDC_REFERENCES. The new test expects a link count of "2" for b.jpg in the folder OneLink, "1" for a.jpg and c.jpg in the source folder, and exactly one entry in OneLink. The counts on the two unselected sources are the valuable part, because they would reveal an extra link wherever it was made, while counting the target's entries only covers that one folder.

With a taken name, the target folder One already holds a b.jpg containing "already there", and the same single item is exported as a copy. Under the present test the folder does not exist beforehand, so an overwrite could not show. The new test expects that text to be unchanged, the source's bytes in b-1.jpg, and two entries in total. The suffix should follow the same rule as an export of the whole strip, since the selection probably only decides which paths reach the export thread.

The existing one-item test keeps its three expectations: the question's text, the presence of b.jpg and the single entry in One. What changes in it is that it now asks for copies explicitly and leaves the photo application unchecked, because ExportTo sets both. That makes the case definite, and the new link test beside it covers the other operation. Both new tests also compare the question's wording, so an export that skipped the question could not pass with an empty string.

If the question never opens, the wait behind AnswerQuestion should report that as it does for the present test, so the helper needs no error handling of its own. The comment above ExportTo has to describe the new parameter, and the summary at the top of the file should say that the single item is both copied and linked. No new include is needed, since std::u16string, AnswerQuestion, LinkCount and SameBytes are all in use here already.

@@ -1,6 +1,7 @@
 // The enjoy tool bar's exports in the running frame: an export folder of copies or hard links made on the
-// export thread (names taken, questions answered No, one selected item, the photo application started on
-// the folder), the searchable web page, the slideshow project's hand-over, and the slideshow.
+// export thread (names taken, questions answered No, one selected item copied or linked, the photo
+// application started on the folder), the searchable web page, the slideshow project's hand-over, and the
+// slideshow.
 #include "file_dialog_typing.h"
 #include "changed_pixels.h"
 #include "library/xfolder_dialog.h"
@@ -159,8 +160,10 @@
         }
     }
     // Runs the export command, filling its dialog: root, name, operation (0 copies, 1 links), photo app. A
-    // dialog that refuses the input is cancelled.
-    void ExportTo(const fs::path &root, const std::string &name, int operation, bool photoApp = false) {
+    // dialog that refuses the input is cancelled. With `question` given, the export is expected to ask whether
+    // to take the whole thumbstrip: the answer is No and the question's text is kept there.
+    void ExportTo(const fs::path &root, const std::string &name, int operation, bool photoApp = false,
+                  std::u16string *question = nullptr) {
         // Queued before the command is sent, because the command's dialog is modal and holds
         // SendMessage until it closes. That is also why capturing the arguments by reference
         // works: this function has not returned when the lambda runs.
@@ -175,6 +178,10 @@
             ClickButton(host, operation == 1 ? CCVGalleryDlg::IDC_REFERENCES : CCVGalleryDlg::IDC_COPIES);
             qobject_cast<QCheckBox *>(cvgui::FindControl(host, CCVGalleryDlg::IDC_LAUNCH_PHOTO_APP))
                 ->setChecked(photoApp);
+            // Queued ahead of the click: if handling OK raises the question, the click does not return
+            // until the question is closed.
+            if (question)
+                AnswerQuestion(IDCANCEL, question);
             ClickButton(host, IDOK);
             // A recorded box means that OK was refused and the dialog is still open; without
             // Cancel the command would never return. The test relies on the list being empty on
@@ -287,25 +294,40 @@
     AddSources({"a.jpg", "b.jpg", "c.jpg"});
     strip_.selected = {1};
     std::u16string question;
-    // The dialog is filled by hand here instead of through ExportTo, because a question has to be
-    // answered between the OK click and the export.
-    cvtest::Soon([&] {
-        auto *dlg = dynamic_cast<CCVGalleryDlg *>(ModalDialog());
-        ASSERT_NE(dlg, nullptr);
-        QWidget *host = dlg->GetWidget();
-        qobject_cast<QLineEdit *>(cvgui::FindControl(host, CCVGalleryDlg::IDC_ROOT_FOLDER))
-            ->setText(QString::fromStdString((dir_ / "out").string()));
-        qobject_cast<QLineEdit *>(cvgui::FindControl(host, CCVGalleryDlg::IDC_FOLDER_NAME))->setText("One");
-        // Queued ahead of the click: if handling OK raises the question, the click does not return
-        // until the question is closed.
-        AnswerQuestion(IDCANCEL, &question);
-        ClickButton(host, IDOK);
-    });
-    frame_.SendMessage(WM_COMMAND, 33092, 0);
+    ExportTo(dir_ / "out", "One", 0, false, &question);
     ASSERT_TRUE(ExportDone());
     EXPECT_EQ(question, u"Do you want to export all the files in the thumbstrip?");
     EXPECT_TRUE(fs::exists(dir_ / "out" / "One" / "b.jpg"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out" / "One"), {}), 1);
+}
+
+TEST_F(Exports, OneSelectedAndNoLinksOnlyThatOne) {
+    AddSources({"a.jpg", "b.jpg", "c.jpg"});
+    strip_.selected = {1};
+    std::u16string question;
+    ExportTo(dir_ / "out", "OneLink", 1, false, &question);
+    ASSERT_TRUE(ExportDone());
+    EXPECT_EQ(question, u"Do you want to export all the files in the thumbstrip?");
+    EXPECT_EQ(LinkCount(dir_ / "out" / "OneLink" / "b.jpg"), "2");
+    // A count of 1 shows that the sources left out got no second name in any folder.
+    EXPECT_EQ(LinkCount(dir_ / "src" / "a.jpg"), "1");
+    EXPECT_EQ(LinkCount(dir_ / "src" / "c.jpg"), "1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out" / "OneLink"), {}), 1);
+}
+
+TEST_F(Exports, OneSelectedAndNoGoesBesideATakenName) {
+    AddSources({"a.jpg", "b.jpg", "c.jpg"});
+    const fs::path target = dir_ / "out" / "One";
+    fs::create_directories(target);
+    ASSERT_TRUE(cvtest::WriteFile(target / "b.jpg", "already there"));
+    strip_.selected = {1};
+    std::u16string question;
+    ExportTo(dir_ / "out", "One", 0, false, &question);
+    ASSERT_TRUE(ExportDone());
+    EXPECT_EQ(question, u"Do you want to export all the files in the thumbstrip?");
+    EXPECT_EQ(cvtest::ReadFile(target / "b.jpg"), "already there") << "nothing is overwritten";
+    EXPECT_TRUE(SameBytes(dir_ / "src" / "b.jpg", target / "b-1.jpg"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 2);
 }
 
 TEST_F(Exports, PhotoViewerGetsTheFolderAsOneArgument) {
